Decoding uuencoded text accepts characters that the encoding never uses, such as lowercase letters or accented bytes, and quietly returns wrong bytes for them. A damaged value then looks like a successful decode. When such a character stands as a line's length or in the groups that length covers, decoding should fail with a standard exception that says which of the two it is and gives its position in the input.

`sixBits` computes `(c - 32) & 0x3F`. The mask is there because both blank and "`" stand for 0, but it also folds every other byte into 0 to 63. The valid characters run from 32 to 96, and anything outside that range therefore decodes as some unrelated valid value. `decodeLine` takes its `count` from the same function, so a wrong length character is accepted just as quietly and decides how many bytes come out.

Two inputs show the effect. "#86)C" decodes to "abc". If its last letter arrives in lowercase, "#86)c" gives "abC" today, because 'c' is 99 and folds to 3 instead of 35. With the check it throws `std::invalid_argument` with "Invalid uuencode data character at position 5". A line reading "end" today has a count of 5, since 'e' is 101 and folds to 5, and it yields five meaningless bytes. It will fail with "Invalid uuencode length character at position 1".

I check the line in `decodeLine`, before any group is read, and leave `sixBits` as it is. Throwing from `sixBits` is tempting, but its four calls for a group are joined with `|`, whose operands have no fixed evaluation order, so a group with two bad characters could report either one. A single pass from left to right always reports the first. `DecodeBytes` already has the start of each line, so passing it down lets the message count bytes from 1 over the whole input, line ends included. The message leaves out the character itself, because the program stores passwords in this form and a position is enough to find the fault.

The check must not refuse what the decoder is meant to accept. Lines whose trailing characters were trimmed stay valid, so it stops at the end of the line when the groups would run past it: "#86" passes. Characters after the last group that the count calls for are ignored today, and they stay ignored, so a trailing checksum character or stray tab does no harm there. Padding inside the last group is checked, because it belongs to a group. A length of 0 leaves just the length character to check. Comparing a plain `char` with ' ' and '`' is right whether `char` is signed or not: bytes from 0x80 up are either negative or above 96.

Callers will notice that malformed text now throws where it used to return bytes. Text from `EncodeBytes` uses just the valid characters, so it decodes as before. Whoever decodes stored values probably handles standard exceptions already, but that still has to be checked. Tests should pin down both messages, a bad character on a second line to prove the position covers the whole input, a byte above 0x7F, a trimmed line, and an invalid character after the last group that is still ignored.

@@ -2,7 +2,8 @@
  * Converts bytes to uuencode lines and back, 45 bytes a line joined by CR LF; the string forms
  * wrap the byte forms in a conversion between UTF-8 and the ANSI code page. Decoding splits the
  * input at each CR or LF and lets each line's length character decide how many bytes its groups
- * yield.
+ * yield. A character outside the uuencode alphabet in the length or the groups is an error:
+ * std::invalid_argument, with its position in the input.
  */
 #include "indy/IdCoderUUE.h"
 
@@ -10,13 +11,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace indy {
 namespace {
 
 constexpr std::size_t kBytesPerLine = 45;
 
-// Blank and "`" both stand for 0: (c - 32) & 63.
+// Throws when the length character or a character of the groups that count calls for lies outside
+// the alphabet, blank (32) to "`" (96). Trimmed characters are no error, and whatever follows the
+// last group is ignored. The position in the message counts bytes from 1 over the whole input.
+void checkLine(const std::string &line, std::size_t count, std::size_t lineStart)
+{
+    const std::size_t used = std::min(line.size(), 1 + (count + 2) / 3 * 4);
+    for (std::size_t i = 0; i < used; ++i) {
+        if (line[i] >= ' ' && line[i] <= '`') continue;
+        const std::string what = i == 0 ? "length" : "data";
+        throw std::invalid_argument("Invalid uuencode " + what + " character at position " +
+                                    std::to_string(lineStart + i + 1));
+    }
+}
+
+// Blank and "`" both stand for 0: (c - 32) & 63. The mask folds any other byte into the range
+// too; checkLine is what refuses those.
 unsigned sixBits(const std::string &line, std::size_t i)
 {
     return i < line.size() ? (static_cast<unsigned char>(line[i]) - 32u) & 0x3Fu : 0u;
@@ -28,9 +45,11 @@
     return value == 0 ? '`' : static_cast<char>(32 + value);
 }
 
-void decodeLine(const std::string &line, std::string &out)
+// lineStart is the offset of the line in the whole input, for the error message.
+void decodeLine(const std::string &line, std::size_t lineStart, std::string &out)
 {
     std::size_t count = sixBits(line, 0);
+    checkLine(line, count, lineStart);
     // Each four-character group gives 24 bits; a length character of 35 gives a count of 3, so one
     // group is read and all three bytes are kept, while the count stops the inner loop partway
     // through a padded last group.
@@ -51,7 +70,7 @@
     while (start < encoded.size()) {
         std::size_t end = encoded.find_first_of("\r\n", start);
         if (end == std::string::npos) end = encoded.size();
-        if (end > start) decodeLine(encoded.substr(start, end - start), out);
+        if (end > start) decodeLine(encoded.substr(start, end - start), start, out);
         // A CR LF pair leaves an empty span between its two characters, which the end > start test
         // skips.
         start = end + 1;
